When CRLF line endings depend on the whole content (text guessed or "auto"), conv_stream_for_worktree reads the content twice: once to count it, then again from a restarted reader to write it. For large blobs that doubles the work of producing the content, even for ordinary text that simply gets its CRs. Without a smudge command, such content should reach the file in a single read whenever the counts confirm the conversion or no LF lacks its CR. Otherwise the file is emptied and written again unchanged. The final bytes stay the same, and smudge commands still receive correctly decided content.

In conv_stream_for_worktree, a text state of conv_text_auto or conv_text_guess with CRLF output starts a pass through the chain with descriptor -1 and a conv_stats record. The stats branch of emit adds the bytes to the counts and returns, so that pass writes nothing. Only afterwards is chain.crlf decided, and restart is set to true unconditionally. The reader therefore starts over and produces the content a second time for the actual write.

That second read is not cheap. The readers here stand for content too large to hold in memory, and producing it usually means inflating an object again. For ordinary text with bare LFs, the first pass already saw everything needed to write the converted file. The only thing missing at that point was certainty that conversion was right. I can convert optimistically while counting and keep the result when the counts agree.

The obstacle is where the counting happens. It sits in emit, after crlf_step, which works only because chain->crlf is false during the counting pass. If I turned conversion on there, the counts would include the CRs that crlf_step inserts, and every LF would look like a CRLF. The counting has to move ahead of line-ending conversion, so I give it its own function, count_bytes, and call it at the top of crlf_step. The counts then still describe the content as keyword expansion leaves it. emit becomes purely the writing step, and it does nothing when fd is negative.

A smudge command needs different treatment. Bytes handed to a command cannot be taken back, so the decision must be known before it gets any input. With a smudge command, the pass still runs with descriptor -1 and crlf off, as today, and the reader is restarted afterwards. Without one, the file at fd can be emptied, and the existing fallback for a failed smudge command already relies on that. I move its truncation and lseek into write_through_chain under restart, so both cases share it and the order stays truncation first, reader second.

The result of the first pass can stand in two situations. In the first, conv_crlf_additions_from_stats returns a non-zero value, so the conversion just written is the one wanted. In the second, stats.lf equals stats.crlf: every LF already had its CR, crlf_step added nothing, and the file holds the content unchanged. Both also require that settled is false, because a settled pass stops early and leaves the rest of the content unread. In every remaining case restart is set, and the file is rewritten with chain.crlf false.

Take "a\nb\n" under conv_text_auto with CRLF output and no smudge command. Today the first pass counts two LFs and no CRLF, then the reader restarts and the second pass writes "a\r\nb\r\n". With the change, the first pass writes those same bytes, and the function returns 0 without a restart. Now take "a\n" in one piece and a NUL byte in the next. The "a\r\n" already buffered must not survive: the NUL sets settled, the file is emptied, and the second pass writes the original bytes. If the NUL arrives in the first piece with no keyword expansion, crlf_step returns before anything is emitted.

Two consequences need care. finish_chain skips flush whenever stats is set, which would lose the tail of the optimistic write, so it must always flush; with descriptor -1 the buffer is empty and flush returns 0. The counting pass can also now fail on a write, so its failure path has to distinguish source_failed, which the reader has already reported, from a write error that needs write_error. The cost is a discarded partial write when a NUL or a lone CR turns up late, or when the final counts look binary. I accept that, because those inputs are read twice today anyway.

Tests should pin the resulting bytes and the number of restarts: none for LF text and for content that is entirely CRLF, one for content with a late NUL. The late-NUL case should also check that no converted prefix remains. A CRLF split across two reads is worth including, as is a smudge command that must receive unconverted binary input.

@@ -1,7 +1,8 @@
 // Conversion toward the working tree of content read in pieces: keyword
 // expansion holding back only the marker it is in the middle of, line
-// endings with one byte carried from piece to piece (counted first in a
-// pass of their own where the decision depends on the whole content), and
+// endings with one byte carried from piece to piece (counted while they are
+// written, or ahead of a smudge command, where the decision depends on the
+// whole content), and
 // a smudge command fed from a background job while its output is copied
 // to the file. The bytes written are those conv_for_worktree makes of the
 // whole content.
@@ -44,7 +45,8 @@
     // Line endings.
     bool crlf = false;
     bool previous_cr = false;
-    // Where the bytes go: written to fd, or counted into stats.
+    // Where the bytes go: written to fd (-1: nowhere), and counted into
+    // stats, where that is set, before line endings change.
     int fd = -1;
     std::vector<char> out;
     conv_stats *stats = nullptr;
@@ -70,12 +72,11 @@
     return 0;
 }
 
-// The last step: bytes to the file, or into the counts.
-int emit(worktree_chain *chain, const char *data, size_t length)
-{
-    if (!length)
-        return 0;
-    if (chain->stats) {
+// Counts the bytes that line-ending conversion is about to get, in a pass
+// that counts: true once line endings are known to stay as they are.
+bool count_bytes(worktree_chain *chain, const char *data, size_t length)
+{
+    if (chain->stats && length) {
         conv_stats_add(chain->stats, data, length, &chain->after_cr);
         chain->counted += length;
         chain->last = static_cast<unsigned char>(data[length - 1]);
@@ -85,8 +86,15 @@
         if (s.nul || (chain->text_state == conv_text_guess && s.cr) ||
             (chain->text_state == conv_text_auto && lone_cr))
             chain->settled = true;
-        return 0;
-    }
+    }
+    return chain->settled;
+}
+
+// The last step: bytes to the file, if there is one.
+int emit(worktree_chain *chain, const char *data, size_t length)
+{
+    if (!length || chain->fd < 0)
+        return 0;
     if (chain->out.size() + length > write_piece && flush(chain))
         return -1;
     if (length >= write_piece)
@@ -98,6 +106,8 @@
 // Line endings: each LF without a CR before it gets one.
 int crlf_step(worktree_chain *chain, const char *data, size_t length)
 {
+    if (count_bytes(chain, data, length))
+        return 0;
     if (!chain->crlf || !length)
         return emit(chain, data, length);
     size_t at = 0;
@@ -229,10 +239,11 @@
         if (pass_held(chain))
             return -1;
     chain->marker = marker_none;
-    return chain->stats ? 0 : flush(chain);
-}
-
-// Starts the chain over, toward fd (or the counts).
+    return flush(chain);
+}
+
+// Starts the chain over, toward fd (-1: nowhere), counting into stats where
+// that is not null.
 void reset_chain(worktree_chain *chain, int fd, conv_stats *stats)
 {
     chain->marker = marker_none;
@@ -288,11 +299,14 @@
     return report_error("cannot write the converted content of %s: %s", path, strerror(errno));
 }
 
-// The chain into fd from the reader's first byte: 0, or -1 after an error
+// The chain into fd from the reader's first byte (with restart set, the file
+// is emptied and the reader started over first): 0, or -1 after an error
 // was reported.
 int write_through_chain(const char *path, worktree_chain *chain, odb_piece_reader *reader, int fd,
                         bool restart)
 {
+    if (restart && (compat_truncate_descriptor(fd, 0) || lseek(fd, 0, SEEK_SET) != 0))
+        return write_error(path);
     if (restart && reader->restart(reader->data))
         return -1;
     reset_chain(chain, fd, nullptr);
@@ -311,17 +325,24 @@
     chain.keywords = rules.keywords;
     snprintf(chain.expanded, sizeof chain.expanded, "$%s: %s $", keyword, hex_from_content_id(id));
     chain.text_state = conv_state_with_eol(rules);
+    const char *smudge = rules.driver ? rules.driver->smudge : nullptr;
     bool restart = false;
     if (conv_output_eol(chain.text_state) == conv_eol_crlf) {
         if (chain.text_state == conv_text_auto || chain.text_state == conv_text_guess) {
             // Whether line endings change depends on all the content: it
-            // is counted first, as the keywords leave it.
+            // is counted, as the keywords leave it. Without a smudge
+            // command the file gets it converted in the same pass.
             conv_stats stats;
-            reset_chain(&chain, -1, &stats);
+            chain.crlf = !smudge;
+            reset_chain(&chain, smudge ? -1 : fd, &stats);
             if (run_chain(&chain, reader))
-                return -1;
+                return chain.source_failed ? -1 : write_error(path);
             conv_stats_end(&stats, chain.counted, chain.last);
             chain.crlf = !chain.settled && conv_crlf_additions_from_stats(stats, rules);
+            // What was written stands when line endings do change, and
+            // when no LF lacked its CR, so that none was added.
+            if (!smudge && !chain.settled && (chain.crlf || stats.lf == stats.crlf))
+                return 0;
             restart = true;
         } else {
             // Where no LF lacks its CR, adding them changes nothing.
@@ -329,7 +350,6 @@
         }
     }
 
-    const char *smudge = rules.driver ? rules.driver->smudge : nullptr;
     if (!smudge)
         return write_through_chain(path, &chain, reader, fd, restart);
     if (restart && reader->restart(reader->data))
@@ -341,7 +361,5 @@
     if (chain.source_failed)
         return -1;
     // The content goes on unfiltered, into the file from its start.
-    if (compat_truncate_descriptor(fd, 0) || lseek(fd, 0, SEEK_SET) != 0)
-        return write_error(path);
     return write_through_chain(path, &chain, reader, fd, true);
 }
